Drawing a mask image with transparency tests and stores every byte separately, even across long stretches of zeros or solid shape. Mask images can be as large as the screen, so this is much needless work. Filling the full width of an image, or drawing an opaque one whose rows line up exactly with the mask's, also goes row by row although the bytes are contiguous. Please make these operations work on larger blocks, and have a shape that lies wholly outside the mask finish at once. The resulting mask and image bytes and the return values must stay exactly as they are.

The costly part of DrawMaskImage is its transparent branch. For each visible row it walks from 0 to right - left, tests from[i] and stores it into to[i] when it is non-zero. The store is conditional and both pointers are uint8_t, so a compiler probably cannot turn the loop into wide operations by itself. A screen-sized shape of 640 × 480 therefore costs 307,200 separate tests, even if most of it is zero.

The other paths are less wasteful, but they have the same habit. FillMaskImage calls memset once per row even when the rectangle spans the whole width, although MakeMaskImage allocates rows of exactly width bytes with no padding. The opaque branch of DrawMaskImage calls memcpy once per row even when image rows and mask rows have the same stride. A shape wholly beside the mask still enters the row loop, and only the right > left test inside it prevents a copy.

For the transparent case I read eight source bytes as one uint64_t. If the word is zero, nothing in the mask can change and I skip it without touching the destination. Otherwise I build a mask with 0xFF in each byte position where the source is non-zero, keep the destination bytes where that mask is 0, and OR the source in. The source bytes at the kept positions are zero, so the OR cannot disturb them. A remainder of fewer than eight bytes goes through the same byte test as today.

The byte mask has to be exact, because shape bytes may hold any value from 0 to 255. Adding 0x7F to the low seven bits of a byte sets its top bit exactly when those seven bits are not all zero, and the largest sum is 0xFE, so nothing carries into the neighbouring byte. ORing in the original word also catches 0x80, whose low seven bits are zero. Shifting the top bits down and multiplying by 0xFF widens each of them to a full byte. The well-known shorter test that subtracts 0x01 from every byte only tells reliably whether some byte is zero; its borrow can mark a wrong position, so it does not suit a per-byte selection.

I considered searching for runs of non-zero bytes and calling memcpy on each run. That works well for solid shapes but degrades to many tiny calls on a dithered one, whereas the word loop does a bounded amount of work per eight bytes whatever the pattern. I load and store the words with memcpy, because neither the clipped source position nor the destination is necessarily aligned to eight bytes. Every step works on each byte in its own place, so byte order does not matter either.

For the contiguous cases the conditions must be strict. A fill may become one memset only when r.left is 0 and r.right equals image->width. An opaque draw may become one memcpy only when the visible column count equals both image->width and m.pitch. The pitch is the screen width rounded up to a multiple of 4, so a mask 638 wide has a pitch of 640. A 638-wide image on it still goes row by row, and the padding bytes stay untouched. Since the visible columns cannot exceed the mask width, equality with the pitch also means that left is 0.

One example is a 12 × 12 image whose upper six rows hold 3 and whose lower six hold 0, drawn transparently at (-4, 56) on a mask at least 68 high. Here left is 0 and right is 8, so each row starts at source byte 4 and shows eight columns. The present loop makes eight tests per row, 96 in all. The new code reads one word per row: the upper six rows store eight bytes of 3, and the lower six are skipped. The mask ends up the same.

A second example is an opaque 640 × 480 image at (0, -10) on a mask of that size. Now top is 0 and bottom is 470, so there are 470 copies of 640 bytes. The new code makes one copy of 300,800 bytes, starting at source offset 6,400. If the image is placed at x = 5000 instead, left is 5000 and right is 640; today the loop visits 470 rows for nothing, while the new test returns 0 before any row pointer is computed.

Tests should compare a transparent draw with a plain byte-by-byte model for visible widths of 1, 7, 8, 9 and 17, with the values 0x01, 0x80 and 0xFF next to zeros, and with negative x so that the source start is unaligned. An opaque draw on a mask whose width is not a multiple of 4 should pin down the pitch condition. Full-width fills of only some rows should leave the rows above and below unchanged, and placements outside the mask on each side should return 0 and change nothing.

@@ -12,6 +12,34 @@
 // Larger shapes than this are refused: a mask covers a screen, and no screen is this large.
 constexpr int64_t kMaskImageMaxBytes = int64_t{1} << 28;
 
+// A word with 0xFF in every byte where word's byte is non-zero, and 0 in the others.
+uint64_t NonZeroByteMask(uint64_t word) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    // The sum sets a byte's top bit unless its low seven bits are all 0, and never carries into
+    // the next byte (at most 0x7F + 0x7F = 0xFE); the word itself adds the bytes that are 0x80.
+    const uint64_t top = (((word & kLow7) + kLow7) | word) & ~kLow7;
+    return (top >> 7) * 0xFF;
+}
+
+// Copies the non-zero bytes of from into to; where from is 0, to keeps its byte.
+void StampRow(uint8_t* to, const uint8_t* from, int64_t count) {
+    constexpr int64_t kWordBytes = sizeof(uint64_t);
+    int64_t i = 0;
+    for (; i + kWordBytes <= count; i += kWordBytes) {
+        // memcpy, since neither row need be aligned to a word.
+        uint64_t source;
+        std::memcpy(&source, from + i, sizeof(source));
+        if (source == 0) continue;
+        uint64_t target;
+        std::memcpy(&target, to + i, sizeof(target));
+        target = (target & ~NonZeroByteMask(source)) | source;
+        std::memcpy(to + i, &target, sizeof(target));
+    }
+    for (; i < count; ++i) {
+        if (from[i] != 0) to[i] = from[i];
+    }
+}
+
 }  // namespace
 
 int MakeMaskImage(int32_t width, int32_t height, MaskImage* out) {
@@ -21,7 +49,8 @@
     if (width < 1 || height < 1 || int64_t{width} * height > kMaskImageMaxBytes) {
         return LogFormat("マスクイメージのサイズが不正です %d x %d", width, height);
     }
-    // Rows are exactly width bytes with no padding, unlike the mask's pitch.
+    // Rows are exactly width bytes with no padding, unlike the mask's pitch. FillMaskImage and
+    // DrawMaskImage rely on this where they treat full rows as one block.
     auto* bits = static_cast<uint8_t*>(ZN_ALLOC_ZERO(static_cast<size_t>(width) * height));
     if (bits == nullptr) return LogWrite("マスクイメージのメモリ確保に失敗しました\n");
     *out = MaskImage{width, height, bits};
@@ -40,6 +69,12 @@
     NormalizeRect(&r);
     const RECT whole{0, 0, image->width, image->height};
     ClipRectInPlace(&r, &whole);
+    if (r.left == 0 && r.right == image->width) {
+        // Full rows follow each other without a gap, so they are one block.
+        std::memset(image->bits + static_cast<size_t>(r.top) * image->width, value,
+                    static_cast<size_t>(r.bottom - r.top) * image->width);
+        return 0;
+    }
     for (int32_t y = r.top; y < r.bottom; ++y) {
         // The row stride is the image's width, not a pitch.
         std::memset(image->bits + static_cast<size_t>(y) * image->width + r.left, value,
@@ -56,18 +91,22 @@
     const int64_t top = std::max<int64_t>(y, 0);
     const int64_t right = std::min<int64_t>(int64_t{x} + image->width, m.width);
     const int64_t bottom = std::min<int64_t>(int64_t{y} + image->height, m.height);
+    if (left >= right || top >= bottom) return 0;  // wholly outside the mask
+    const int64_t columns = right - left;
+    if (!transparent && columns == image->width && columns == m.pitch) {
+        // Full rows without padding on both sides (left is 0 then): one block.
+        std::memcpy(m.bits + top * m.pitch, image->bits + (top - y) * image->width,
+                    static_cast<size_t>((bottom - top) * columns));
+        return 0;
+    }
     for (int64_t my = top; my < bottom; ++my) {
         const uint8_t* from = image->bits + (my - y) * image->width + (left - x);
         uint8_t* to = m.bits + my * m.pitch + left;
-        if (!transparent) {
-            // The right > left test covers a shape that lies wholly beside the mask; a shape
-            // wholly above or below it never enters the row loop.
-            if (right > left) std::memcpy(to, from, static_cast<size_t>(right - left));
-            continue;
-        }
-        for (int64_t i = 0; i < right - left; ++i) {
+        if (transparent) {
             // In transparent mode a zero byte leaves the mask byte as it was.
-            if (from[i] != 0) to[i] = from[i];
+            StampRow(to, from, columns);
+        } else {
+            std::memcpy(to, from, static_cast<size_t>(columns));
         }
     }
     return 0;
